The problem word tally counts the same word apart when its capitals differ. A learner who misses "Friday" in one set and "friday" in another gets two entries with one miss each, so a word that really gives trouble sinks below words missed less often in all. Count misses of a word together whatever the case of its letters, including the accented letters that code page 437 has in both cases. Show the merged word once, spelled as in its most recent miss in the file, with that miss's date. Words that differ by an accent stay separate.

TallyProblemWords gathers the misses in a std::map whose key is word.word, the exact bytes that the parser hands over. Two spellings that differ only in a capital are therefore two keys and two Count entries. Each entry has its own times, last_date and last_block, and the sort that follows ranks them as if they had nothing to do with each other. Because times is the first thing the sort compares, splitting a word's misses directly lowers its place in the list.

Take a file with three blocks dated 03-02-1992, 03-09-1992 and 03-16-1992. The first holds "Friday" and "because", the second holds "because", and the third holds "friday". At present the result is "because" with 2, then "friday" with 1 and last block 3, then "Friday" with 1 and last block 1. With one count for both spellings, "friday" has 2 misses and last block 3, while "because" has 2 and last block 2. "friday" then comes first, dated 03-16-1992, and the list has two entries instead of three.

The natural place for the change is the map key. If the key is the word in small letters, the loop's existing logic carries over: the first sight of a key still creates a Count with times at 0, so first_seen is noted once, and every later spelling adds to the same entry. Merging after the loop would mean combining times, dates, blocks and first positions by hand, which is more code for the same result. A case-blind comparator on the map would also work, but a folded key is simpler to read and needs only one small function.

The key must not be what the caller receives, because a proper noun would then lose its capital even when the file never holds it any other way. Count therefore needs to keep a spelling beside the numbers. I take it from the latest miss, because last_date and last_block are already overwritten at each miss and so describe that same line. The entry then agrees with itself: the word, as spelled, stands in the block whose date is given. A word that always appears in one spelling comes out exactly as it does now.

Folding only A to Z would leave a gap. The words are most likely code page 437 text, as the rest of the program's text is, and that page has eight accented letters or ligatures in both cases. Without them "École" (first byte 0x90) and "école" (first byte 0x82) would still be counted apart. I don't want std::tolower here, since its result for bytes above 127 depends on the locale. Two short strings in matching order, capitals and small letters, say exactly which bytes are paired. A letter such as "è", which the page has only as a small letter, needs no entry.

Only case is folded. "resume" and "résumé" are different spelling tasks, so they keep separate keys, as do words that differ by a blank. The cost is that a pair such as "Polish" and "polish" becomes one entry. I accept that, because the learner has to produce the same letters for both. If both spellings stand in one set, they count as two misses, just as two lines of one spelling do today.

Once the key is no longer the displayed word, copying key and Count pairs into the vector to be sorted serves no purpose. I copy just the Count values, so the comparison reads times, last_block and first_seen directly. Its rules stay the same, and first_seen is still unique for each entry, so the order remains fully determined. One caller asks only whether the tally's words are empty, and merging can never empty a list that had something in it.

A test should pin down the three-block example, checking the order, the count of 2, the spelling "friday" and the date 03-16-1992. Swapping the two spellings should give "Friday", which proves that the latest miss decides. A third case should hold 0x90 and 0x82 forms of one word and expect one entry, and a fourth should keep "resume" and its accented form apart. The count of skipped lines comes from the parsed file and not from the map, so it needs no new check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "menu/folder.h"
 #include "menu/learners.h"
@@ -11,6 +12,28 @@
 
 namespace menu {
 
+namespace {
+
+// The accented letters that code page 437 has in both cases, capitals and small letters in the
+// same order: C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde.
+constexpr std::string_view kAccentedCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+constexpr std::string_view kAccentedSmall = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+
+// The word in small letters, under which its misses are counted however they were capitalised.
+// Accents are kept: a word with one is another word to spell.
+std::string CountingKey(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (const size_t at = kAccentedCapitals.find(c); at != std::string_view::npos) {
+            c = kAccentedSmall[at];
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 ProblemWordTally TallyProblemWords(const std::string& bytes, const std::string& file_name) {
     ProblemWordTally tally;
     struct Count {
@@ -18,6 +41,7 @@
         std::string last_date;
         int last_block = 0;
         size_t first_seen = 0;
+        std::string spelling;  // as the file has it at the last miss; the key has no capitals
     };
     std::map<std::string, Count> counts;
     const shared::ProblemWordsFile file = shared::ParseProblemWords(bytes);
@@ -25,27 +49,29 @@
         const shared::ProblemWord& word = file.words[i];
         // The first sight of a word makes a Count of zeros, which is how the next line knows to
         // note its place in the file.
-        Count& count = counts[word.word];
+        Count& count = counts[CountingKey(word.word)];
         if (count.times == 0) count.first_seen = i;
         ++count.times;
         // Overwritten at each miss, so what remains comes from the word's last line in file order;
         // no dates are compared.
+        count.spelling = word.word;
         count.last_date = word.date_text;
         count.last_block = word.block;
     }
     // A map stays in the order of its keys, so the counts are copied out to be sorted by times.
-    std::vector<std::pair<std::string, Count>> sorted(counts.begin(), counts.end());
+    std::vector<Count> sorted;
+    sorted.reserve(counts.size());
+    for (const auto& entry : counts) sorted.push_back(entry.second);
     // A word missed 3 times comes before one missed twice; at 2 each, last blocks 7 and 4 put the
     // 7 first. No two words share first_seen, so no tie is left over and the result is the same
     // each run.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a.second.times != b.second.times) return a.second.times > b.second.times;
-        if (a.second.last_block != b.second.last_block)
-            return a.second.last_block > b.second.last_block;
-        return a.second.first_seen < b.second.first_seen;
+    std::sort(sorted.begin(), sorted.end(), [](const Count& a, const Count& b) {
+        if (a.times != b.times) return a.times > b.times;
+        if (a.last_block != b.last_block) return a.last_block > b.last_block;
+        return a.first_seen < b.first_seen;
     });
-    for (const auto& [word, count] : sorted)
-        tally.words.push_back({word, count.times, count.last_date});
+    for (const Count& count : sorted)
+        tally.words.push_back({count.spelling, count.times, count.last_date});
     tally.skipped = file.skipped;
     if (tally.skipped > 0)
         tally.problem = file_name + " is damaged: " + std::to_string(tally.skipped) +
